Fitting a radio group's items to its width does too much work for any item that is too wide. The button itself is given one trial font after another, up to seven in all, and each one makes it recompute its size hint and tell its surroundings that its font has changed. The window pays for this while it is being set up, and most with wide CJK captions. An item should normally receive just its final font. Letter spacing should still tighten in quarter pixel steps, by no more than a pixel and a half.

The cost sits in the loop that runs over `buttons_.buttons()`. Each button first gets its font with letter spacing 0. Then, while `sizeHint().width()` is greater than `room`, it gets that font again a quarter pixel tighter, until it fits or has reached 1.5. The live widget is the measuring instrument, so every candidate spacing has to be installed with `setFont` before it can be judged.

That makes a candidate expensive. When the font really differs, `setFont` sends the button a font change event, drops its cached size hint and invalidates the layout around it, and the next `sizeHint()` call goes through the style again. None of this is useful for a spacing that the next pass replaces. The window calls `fitItems()` for its three groups one after another, so the waste adds up over all their items.

What the loop wants to know is only how wide the text is at a given spacing. The rest of the hint, meaning the indicator and the gap beside it, does not depend on letter spacing. So I can ask the button for its hint once, subtract the text width in its present font, and keep the remainder as `chrome`. From then on, `chrome` plus the text width in a candidate font predicts the hint without touching the widget. I measure the text with the style's `itemTextRect` and the `Qt::TextShowMnemonic` flag, because `QRadioButton` measures its own label that way. A plain `horizontalAdvance` could count an ampersand that marks a shortcut, or round differently.

The obvious alternative is to keep the widget as the judge and run a binary search over the six tightened spacings. That helps an item that needs the tightest settings, but an item that needs only a quarter pixel would go through more trial fonts than it does today. Measuring away from the widget helps whichever step turns out to be right, and the candidates are still tried from loosest to tightest.

Take a `room` of 150 and an item whose hint is 163 at normal spacing, and assume each quarter pixel step saves 5 pixels. Today the button gets fonts at 0, -0.25, -0.5 and -0.75, with hints of 163, 158, 153 and 148, so there are four `setFont` calls and four hints. With the prediction, the same four widths are worked out from font metrics, step 3 is chosen, and the button gets a single font at -0.75.

An item that cannot fit is the worst case today. With a hint of 200 and the same saving per step, it is still 170 wide at -1.5, after seven `setFont` calls and seven hint queries. The new code stops at step 6 and installs that font once. An item that fits from the start still ends at spacing 0 after one `setFont`, at the price of two short text measurements, so the gain is in the items that overflow.

The prediction assumes that the style adds a constant to the text width. That is probably true of any ordinary style, but a custom one could round differently and leave the real hint a pixel over `room`. So I check the real hint after installing the chosen font, and tighten further on the widget while it is too wide and steps remain. When the prediction holds, this check changes no font, and the layout probably needs that hint anyway. It does not catch the opposite case, where a style with a minimum button width would inflate `chrome` and lead to more tightening than necessary. I accept that, since such a style would be unusual for a radio button.

Order matters in one place. The first `sizeHint()` call also polishes the button, and polishing may change its font, so the hint has to be taken in its own statement before the font is read. Repeated fitting needs care too. A button that was tightened earlier has a hint that matches its tightened font, and `chrome` is derived from that same font, so the remainder is still correct. The search then starts again from spacing 0, which lets an item loosen if its text has become shorter.

A test should pin down the final state: an item that fits has letter spacing 0, an overflowing one has the first quarter step whose hint is within `room`, and a hopeless one stops at -1.5. Fitting twice should give the same spacing as fitting once. To guard the saving itself, a test can count `QEvent::FontChange` on an overflowing button and expect a single one from the first fitting under a standard style.

@@ -1,11 +1,50 @@
 #include "app/radio_group.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace treeclip::app {
+
+namespace {
+
+// A quarter pixel a letter at a time, never more than a pixel and a half:
+// CJK glyphs carry that much of their own side bearing, Latin ones less.
+constexpr qreal kTightenStep = 0.25;
+constexpr int kTightenSteps = 6;
+
+QFont tightened(QFont font, int step) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -kTightenStep * step);
+  return font;
+}
+
+// Width of the button's text in the given font, measured as its size hint
+// measures it, but without giving the button that font.
+int textWidth(const QAbstractButton& button, const QFont& font) {
+  return button.style()
+      ->itemTextRect(QFontMetrics(font), QRect(), Qt::TextShowMnemonic, false, button.text())
+      .width();
+}
+
+// The first step at which the button should fit the room, the last one if
+// none does. Setting a font on the button costs a change event, a new size
+// hint and a layout pass, so the candidates are only measured here.
+int tightenStepFor(const QAbstractButton& button, int room) {
+  // The hint comes first: it polishes the button, which may change its font.
+  const int hint = button.sizeHint().width();
+  const int chrome = hint - textWidth(button, button.font());
+  int step = 0;
+  while (step < kTightenSteps &&
+         chrome + textWidth(button, tightened(button.font(), step)) > room) {
+    ++step;
+  }
+  return step;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -62,15 +101,12 @@
   const int room = contentsRect().width() - layout()->contentsMargins().left() -
                    layout()->contentsMargins().right();
   for (QAbstractButton* button : buttons_.buttons()) {
-    QFont font = button->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    button->setFont(font);
-    // A quarter pixel a letter at a time, never more than a pixel and a half:
-    // CJK glyphs carry that much of their own side bearing, Latin ones less.
-    for (qreal tighten = 0.25; button->sizeHint().width() > room && tighten <= 1.5;
-         tighten += 0.25) {
-      font.setLetterSpacing(QFont::AbsoluteSpacing, -tighten);
-      button->setFont(font);
+    int step = tightenStepFor(*button, room);
+    button->setFont(tightened(button->font(), step));
+    // The button's own hint has the last word, should its style round the
+    // width differently from the measurement.
+    while (button->sizeHint().width() > room && step < kTightenSteps) {
+      button->setFont(tightened(button->font(), ++step));
     }
   }
 }
